The window tests check CDisplayWindow only through CLineDisplay, so several of its documented rules have no check here. Examples are a window taller than its viewport, scrolling back from an edge, shifting down by one row, CR and LF, and a window position outside the text. When a display test fails, it is also hard to tell whether the window, the drawing or the worker is at fault. Please check the window's wrapping, scrolling, position and cursor rules on the window itself, without a port or waits. The existing display tests stay as they are.

The tests in this file all start the same way: they create a CLineDisplay, call OpenEnable, and then judge the outcome through ScreenRows or the bytes that went out. That is right for drawing, marquees and teletype output, because those need the display. It is a roundabout way to check what a window does with its text, because the text passes through the Service Object, the screen comparison and the port before a test can look at it.

The rules themselves live in CDisplayWindow, which display_window.h describes as plain data with the text rules of the standard and no I/O. It can be constructed from a Viewport and two sizes, written to with Write, and read back with Shown. Nothing about it needs the registry, a claim or a thread. So the rules can be pinned down where they are implemented, and a failure there points straight at the window.

The gaps are specific. The scroll test ends on a one-row window of twenty columns behind a ten-column viewport, held to its right edge. Scrolling back from an edge is not exercised, and neither is the vertical counterpart, a window with more rows than its viewport. The header promises both, since a wider or taller window moves its position over the text and is held to the window's edges.

I considered extending the DisplayTest cases with more CreateWindow and ScrollText calls. That would repeat the open, claim and enable sequence and would still mix the window with the screen in each result. It would also tie the vertical case to how CreateWindow validates its arguments, which is a separate question. Plain TEST cases on CDisplayWindow avoid both, and the existing display cases remain the proof that the two layers work together.

The new cases need one helper. Shown takes a window and returns one string per viewport row, built from CDisplayWindow::Shown for each cell. With its second argument set, it returns a digit per cell for the attributes instead of the bytes, so 1 is blinking and 2 is reverse. Comparing whole rows keeps the expectations readable, and a failed comparison prints both pictures.

For wrapping, I use a window of two rows and five columns. After writing "abcdefghij" it should show "abcde" over "fghij", with the cursor on row 1 and reported in column 4. Filling the last row must not scroll yet, because otherwise an application could never fill a window completely. The next byte, "k", triggers the scroll and gives "fghij" over "k    ", with the cursor in column 1.

Carriage return and line feed follow in the same case. Writing "ab\rc" after Clear must give "cb", which shows that CR moves the cursor and erases nothing. I always send LF after CR. The header says that LF goes to the next row, but it does not state which column follows, and a test should not settle a question that the contract leaves open. The text "\r\nde\r\nf" then covers both a plain move down and a scroll at the bottom.

SetCursor should refuse a place outside the window and leave the cursor alone. I check a row past the end, a negative row, a negative column and column 6 of a five-column window. I leave column 5 out on purpose. The accessor CursorColumn holds a value equal to the width back to the last column, so a cursor just past the row is a legitimate internal state, and SetCursor's answer for it still has to be checked.

For the taller window, I take four rows of three columns behind a two-row viewport, filled with "aaabbbcccddd". Scroll(kScrollUp, 1) shows "bbb" over "ccc", and scrolling up by 100 stops at "ccc" over "ddd" with a row offset of 2. Scrolling down by 100 brings back "aaa" over "bbb". That last step matters most, because if the window shifted its cells instead of moving its position, the first rows would be lost.

The wide window gets the return journey. With "abcdefgh" in eight columns behind a four-column viewport, scrolling left by 100 and then right by 1 must show "defg". This distinguishes a position that is clamped to 4 from one that is clamped only when shown. In the second case the position would be 100, and one step to the right would still leave the view at the edge, showing "efgh".

A window that is the same size as its viewport shifts its text instead. Starting from "abc" over "def", one step down must give a blank row over "abc", and two steps to the right must then leave "  a" in the second row. The row offset has to stay 0, since the cells moved and the position did not. Checking both behaviours in one case makes the contrast between them explicit.

The walking marquee test searches the sent bytes for "w" at column 19 and then "wa" at column 18. That picture probably comes from a window position left of the text, and Shown documents blanks outside the window. I check this directly with reversed "walk": offset -3 shows three blanks and "w", offset 3 shows "k" and three blanks, and offset 4 shows nothing. The attribute digits "0002" and "2000" verify that the blanks are not reversed. The same check runs vertically with offsets -1 and 1.

Teletype output depends on bytes that arrive singly giving the same picture as one write. The danger is the pending wrap at a full row, which must survive from one call to the next. Writing "abcdefghijkl" whole and byte by byte into two equal windows must give "fghij" over "kl" in both. After that, a write without moveCursor leaves the cursor in column 2, so "z" replaces the "x" of a blinking "xy", and only "y" keeps its blink attribute.

These cases take no time and use no sleeps, so the time bounds explained at the top of the file do not concern them. I extend that opening comment so that a reader knows which tests run without a display. I also include the window header by name, together with string and vector, because the file now uses those types directly. Each new case sits next to the display test whose behaviour it supports.

@@ -1,9 +1,15 @@
 // Windows, scrolling, the marquee and teletype output. Timed steps are
 // checked by what they drew (bytes and screen), with lower time bounds
 // from the waits themselves and upper bounds generous enough for a loaded
-// machine under sanitizers.
+// machine under sanitizers. The window's own rules (wrapping, scrolling,
+// the window position, the cursor) are checked on CDisplayWindow itself,
+// with no display and no waits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "service/display/display_window.h"
 #include "tests/service/display/display_fixture.h"
 
 namespace display_test {
@@ -13,6 +19,21 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+using Rows = std::vector<std::string>;
+
+// What the window's viewport shows, one string per row: the bytes, or with
+// attributes set a digit per cell (1 blinking, 2 reverse).
+Rows Shown(const CDisplayWindow& w, bool attributes = false) {
+  Rows rows(w.View().height);
+  for (int32_t r = 0; r < w.View().height; ++r) {
+    for (int32_t c = 0; c < w.View().width; ++c) {
+      const DisplayCell cell = w.Shown(r, c);
+      rows[r] += static_cast<char>(attributes ? '0' + cell.attr : cell.byte);
+    }
+  }
+  return rows;
 }
 
 TEST_F(DisplayTest, WindowsDrawInTheirViewportAndFollowTheRules) {
@@ -48,6 +69,31 @@
   EXPECT_EQ(d.CreateWindow(0, 0, 1, 1, 1, 1), 106);
 }
 
+TEST(DisplayWindowRules, FullRowWrapsAndFullWindowScrolls) {
+  CDisplayWindow w(Viewport{0, 0, 2, 5}, 2, 5);
+  w.Write("abcdefghij", 0, true);
+  EXPECT_EQ(Shown(w), (Rows{"abcde", "fghij"}));  // full, but not scrolled yet
+  EXPECT_EQ(w.CursorRow(), 1);
+  EXPECT_EQ(w.CursorColumn(), 4);  // held to the last column
+  w.Write("k", 0, true);
+  EXPECT_EQ(Shown(w), (Rows{"fghij", "k    "}));
+  EXPECT_EQ(w.CursorColumn(), 1);
+  // CR goes back over the row and erases nothing; CR LF starts the next row.
+  w.Clear();
+  w.Write("ab\rc", 0, true);
+  EXPECT_EQ(Shown(w), (Rows{"cb   ", "     "}));
+  w.Write("\r\nde\r\nf", 0, true);  // the second one scrolls
+  EXPECT_EQ(Shown(w), (Rows{"de   ", "f    "}));
+  // A place outside the window is refused and moves nothing.
+  ASSERT_TRUE(w.SetCursor(0, 2));
+  EXPECT_FALSE(w.SetCursor(2, 0));
+  EXPECT_FALSE(w.SetCursor(-1, 0));
+  EXPECT_FALSE(w.SetCursor(0, -1));
+  EXPECT_FALSE(w.SetCursor(0, 6));
+  EXPECT_EQ(w.CursorRow(), 0);
+  EXPECT_EQ(w.CursorColumn(), 2);
+}
+
 TEST_F(DisplayTest, ScrollTextShiftsTheTextOrMovesOverAWiderWindow) {
   CLineDisplay d;
   OpenEnable(d);
@@ -69,6 +115,34 @@
   EXPECT_EQ(d.ScreenRows()[1].substr(0, 10), "456789abcd");
   ASSERT_EQ(d.ScrollText(3, 100), 0);  // held to the window's edge
   EXPECT_EQ(d.ScreenRows()[1].substr(0, 10), "abcdefghij");
+}
+
+TEST(DisplayWindowRules, ScrollMovesOverALargerWindowAndShiftsAnEqualOne) {
+  CDisplayWindow tall(Viewport{0, 0, 2, 3}, 4, 3);
+  tall.Write("aaabbbcccddd", 0, true);
+  tall.Scroll(kScrollUp, 1);
+  EXPECT_EQ(Shown(tall), (Rows{"bbb", "ccc"}));
+  tall.Scroll(kScrollUp, 100);  // held to the last rows
+  EXPECT_EQ(Shown(tall), (Rows{"ccc", "ddd"}));
+  EXPECT_EQ(tall.OffsetRow(), 2);
+  tall.Scroll(kScrollDown, 100);  // and back: no text was lost
+  EXPECT_EQ(Shown(tall), (Rows{"aaa", "bbb"}));
+
+  CDisplayWindow wide(Viewport{0, 0, 1, 4}, 1, 8);
+  wide.Write("abcdefgh", 0, true);
+  wide.Scroll(kScrollLeft, 100);
+  wide.Scroll(kScrollRight, 1);  // one step from the edge, not from 100
+  EXPECT_EQ(Shown(wide), (Rows{"defg"}));
+  wide.Scroll(kScrollRight, 100);
+  EXPECT_EQ(Shown(wide), (Rows{"abcd"}));
+
+  CDisplayWindow equal(Viewport{0, 0, 2, 3}, 2, 3);
+  equal.Write("abcdef", 0, true);
+  equal.Scroll(kScrollDown, 1);
+  EXPECT_EQ(Shown(equal), (Rows{"   ", "abc"}));
+  equal.Scroll(kScrollRight, 2);
+  EXPECT_EQ(Shown(equal), (Rows{"   ", "  a"}));
+  EXPECT_EQ(equal.OffsetRow(), 0);
 }
 
 TEST_F(DisplayTest, PlacedMarqueeRunsThroughTheWindowAndRepeats) {
@@ -119,6 +193,26 @@
   EXPECT_EQ(d.GetPropertyNumber(6), 0);
   d.SetPropertyNumber(5014, 0);
   ASSERT_EQ(d.Close(), 0);  // with the worker busy or not: it ends
+}
+
+TEST(DisplayWindowRules, PositionOutsideTheWindowShowsBlanks) {
+  CDisplayWindow w(Viewport{0, 0, 1, 4}, 1, 4);
+  w.Write("walk", kCellReverse, true);
+  w.SetOffset(0, -3);  // entering from the right
+  EXPECT_EQ(Shown(w), (Rows{"   w"}));
+  EXPECT_EQ(Shown(w, true), (Rows{"0002"}));  // the blanks are not reversed
+  w.SetOffset(0, 3);  // leaving on the left
+  EXPECT_EQ(Shown(w), (Rows{"k   "}));
+  EXPECT_EQ(Shown(w, true), (Rows{"2000"}));
+  w.SetOffset(0, 4);
+  EXPECT_EQ(Shown(w), (Rows{"    "}));
+
+  CDisplayWindow rows(Viewport{0, 0, 2, 3}, 2, 3);
+  rows.Write("abcdef", 0, true);
+  rows.SetOffset(-1, 0);
+  EXPECT_EQ(Shown(rows), (Rows{"   ", "abc"}));
+  rows.SetOffset(1, 0);
+  EXPECT_EQ(Shown(rows), (Rows{"def", "   "}));
 }
 
 TEST_F(DisplayTest, TeletypeShowsOneCharacterAtATime) {
@@ -156,5 +250,23 @@
   EXPECT_LT(MsSince(closing), 4000);
 }
 
+TEST(DisplayWindowRules, SingleBytesEqualOneWriteAndTheCursorMayStay) {
+  CDisplayWindow whole(Viewport{0, 0, 2, 5}, 2, 5);
+  CDisplayWindow single(Viewport{0, 0, 2, 5}, 2, 5);
+  const std::string text = "abcdefghijkl";
+  whole.Write(text, 0, true);
+  for (char c : text) single.Write(std::string(1, c), 0, true);
+  EXPECT_EQ(Shown(whole), (Rows{"fghij", "kl   "}));
+  EXPECT_EQ(Shown(single), Shown(whole));
+  // Without moveCursor the next text starts at the same cell again.
+  single.Write("xy", kCellBlink, false);
+  EXPECT_EQ(Shown(single), (Rows{"fghij", "klxy "}));
+  EXPECT_EQ(single.CursorRow(), 1);
+  EXPECT_EQ(single.CursorColumn(), 2);
+  single.Write("z", 0, true);
+  EXPECT_EQ(Shown(single), (Rows{"fghij", "klzy "}));
+  EXPECT_EQ(Shown(single, true), (Rows{"00000", "00010"}));
+}
+
 }  // namespace
 }  // namespace display_test
